When someone comes back to a desk where the timer kept running, the idle-time question gives two clock times and a count of minutes. A timer left on from Friday 17:55 to Monday 08:05 shows those two times and 3730 min, so it reads like one night. A spell of 29 seconds shows 0 min. Please name the day and date at both ends when the spell reaches into another day. Give the length in hours and minutes from an hour up, and in seconds below one minute. Each button should also say on hover how much time it affects.

The idle-time question takes `from`, `to` and `seconds` out of the values and puts them into one sentence. Both ends are printed with `locale.toString` on `from.time()` and `to.time()`, so only the time of day reaches the person. The length is `(seconds + 30) / 60`, always followed by "min". That works for a coffee break and works badly for a timer that somebody forgot.

The spell is measured from the last input before the pause to the first input after it, and the idle watch puts no upper limit on it. An evening, a weekend or a holiday can therefore arrive here as a single spell. Those are the cases where the answer matters most, because keeping the time by mistake leaves many hours on the TimeCard.

Take a spell from Friday 14 March 2025 at 17:55 to Monday 17 March at 08:05, which is 223800 seconds. The present text says, in a US English locale, roughly "from 5:55 PM to 8:05 AM (3730 min)". The two times suggest one night, and the only hint of a weekend is a minute count that has to be divided in the head. With the new text the same values read roughly "from Fri 3/14/25 5:55 PM to Mon 3/17/25 8:05 AM (62 h 10 min)".

The day should not appear every time. Most spells begin and end on the same day, and a date there only makes the sentence longer. I add the day exactly when the two dates differ, and then at both ends, because a date on one side only would leave the reader guessing about the other. A spell from 23:50 to 00:10 counts as reaching another day even though it lasts only 20 minutes. That is right, since its two clock times belong to different dates.

I considered relative words such as "yesterday" and "today". They would tie the text to the moment at which the box is built, so the function would need the current date as well as its inputs, and a question left open past midnight would become wrong. A weekday with a short date depends only on `from`, `to` and the locale. `QLocale` already supplies both pieces, so the wording follows the person's own settings just as the times do now.

For the length I stop at hours and do not introduce days. The program's duration fields are typed as "hhh:mm:ss" and reach 999:59:59, so people here already think of long times as large hour counts. "62 h 10 min" can be compared directly with such a field, whereas "2 d 14 h 10 min" would need converting back.

The rounding has to happen before the split into hours and minutes. If I split first and rounded the remainder, 3599 seconds would come out as "60 min". Rounding first gives 60 whole minutes, which then become "1 h" with no minutes part. A zero part is left out, so 7200 seconds reads "2 h" and not "2 h 0 min".

Below a minute the present formula is at its weakest: 29 seconds becomes 0, and 45 seconds becomes 1. The threshold is set in seconds, so a short one is possible even if it is probably rare. I print the seconds themselves below 60, which gives "29 s" and "45 s". From 60 seconds up to 3569 seconds the length reads as it does today, so 600 seconds is still "10 min" and 89 seconds is still "1 min".

Missing values need a little care. A missing key gives an invalid date-time and 0 seconds, as the comment above the lines I am changing says. An invalid date-time has no day to name, so the test for another day requires both ends to be valid before it compares their dates. Otherwise one valid end and one missing end would count as different days and produce half a date. With no `seconds` the length becomes "0 s" where it was "0 min".

The buttons say what happens to the time but not how much of it there is. The Add/Subtract Time dialog already gives its amount buttons tips of the form "Click to add or subtract", followed by the amount. I follow that pattern with one tip per button, saying what is kept, left out or moved to a new TimeCard. The captions stay untouched, because their access keys and wording are what people and probably the tests go by.

The tips and the sentence must never disagree about the length. I therefore build the length text once in `askAboutIdleTime` and hand the same string to the question and to all three tips. This also settles how the helpers divide: one turns seconds into text, one turns a date-time into text, and one puts the question together.

The question keeps its exact words around the three inserted pieces. For a spell within one day that lasts at least a minute and rounds to less than an hour, the whole message is what it is now. All three pieces are strings by then, so they can go through one `arg` call, which substitutes them in a single pass. The title and icon do not change, and neither does the set of buttons. None of the new code touches the values, so whoever reads the answer gets the same choices.

A test should set a fixed locale and look at the text of the open box. Useful lengths are 29, 59, 60, 3569, 3570, 7200 and 223800 seconds, which should read "29 s", "59 s", "1 min", "59 min", "1 h", "2 h" and "62 h 10 min". The pair 3569 and 3570 pins the order of rounding and splitting, because only the second one rounds up to sixty minutes.

The test should also pin the days: a spell within one day names no date, one from 23:50 to 00:10 names two, and one with a missing end names none. Each button's tip should contain the same length as the sentence. The date strings are best compared with what `QLocale` returns and not with literals, because the short formats and even the space before "PM" can differ between Qt versions.

@@ -3,7 +3,9 @@
  * `PromptIcon` and `PromptButtons` onto a `QMessageBox`, runs it under the arrow pointer and maps
  * the pressed button back to a `PromptResult`. `showDialog` sends a dialog name to the form that
  * handles it, passing a `QVariantMap` that carries the dialog's inputs in and its answers out.
- * Names it does not know return false.
+ * Names it does not know return false. The question about idle time is built here as well: it names
+ * the days when the time away reaches from one into another, and gives its length in seconds, in
+ * minutes or in hours and minutes, whichever suits it.
  */
 #include "QtPrompts.h"
 
@@ -23,6 +25,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvale {
 
@@ -95,6 +98,58 @@
 
 namespace {
 
+// Whether the two ends of a spell lie on different days. Clock times alone would then mislead: a
+// timer left on from Friday evening to Monday morning would read like a single night.
+bool reachesAnotherDay(const QDateTime &from, const QDateTime &to)
+{
+    // An invalid time has no day to name.
+    return from.isValid() && to.isValid() && from.date() != to.date();
+}
+
+// One end of a spell in the person's own formats: the time, after the weekday and the date when
+// `withDay` is set.
+QString idleMomentText(const QDateTime &moment, bool withDay, const QLocale &locale)
+{
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    if (!withDay)
+        return time;
+    return QStringLiteral("%1 %2 %3")
+        .arg(locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat),
+             locale.toString(moment.date(), QLocale::ShortFormat), time);
+}
+
+// The length of a spell: "45 s", "12 min", "2 h" or "62 h 10 min". Hours are the largest unit, as
+// in the duration fields, so that the two can be compared.
+QString idleLengthText(qint64 seconds)
+{
+    // Rounded to minutes, a spell this short could read as none at all.
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Minutes are rounded to the nearest one before the hours are split off, so 3599 s gives 1 h
+    // and not 60 min.
+    const qint64 totalMinutes = (seconds + 30) / 60;
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    // A part that is zero is left out; at least one minute is always there to show.
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The question itself; `length` is the text of idleLengthText.
+QString idleQuestionText(const QDateTime &from, const QDateTime &to, const QString &length)
+{
+    const QLocale locale;
+    // Both ends name their day or neither does.
+    const bool withDay = reachesAnotherDay(from, to);
+    return QStringLiteral("Nothing was typed or clicked from %1 to %2 (%3) while the "
+                          "timer ran.\n\nWhat was that time?")
+        .arg(idleMomentText(from, withDay, locale), idleMomentText(to, withDay, locale), length);
+}
+
 // What became of a spell away from the desk while a TimeCard was timed.
 bool askAboutIdleTime(QVariantMap &values, QWidget *parent)
 {
@@ -102,21 +157,19 @@
     const QDateTime from = values.value(QStringLiteral("from")).toDateTime();
     const QDateTime to = values.value(QStringLiteral("to")).toDateTime();
     const qint64 seconds = values.value(QStringLiteral("seconds")).toLongLong();
-    const QLocale locale;
-    // Minutes are rounded to the nearest one: 89 s gives (89+30)/60 = 1, and 29 s gives 0.
+    // The question and the buttons' tips all give the same length.
+    const QString length = idleLengthText(seconds);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Idle Time"),
-                    QStringLiteral("Nothing was typed or clicked from %1 to %2 (%3 min) while the "
-                                   "timer ran.\n\nWhat was that time?")
-                        .arg(locale.toString(from.time(), QLocale::ShortFormat),
-                             locale.toString(to.time(), QLocale::ShortFormat))
-                        .arg((seconds + 30) / 60),
-                    QMessageBox::NoButton, parent);
+                    idleQuestionText(from, to, length), QMessageBox::NoButton, parent);
     QPushButton *keep =
         box.addButton(QStringLiteral("&Work on this TimeCard: keep it"), QMessageBox::AcceptRole);
+    keep->setToolTip(QStringLiteral("Click to keep %1 on this TimeCard.").arg(length));
     QPushButton *discard =
         box.addButton(QStringLiteral("&Not work: leave it out"), QMessageBox::DestructiveRole);
+    discard->setToolTip(QStringLiteral("Click to leave %1 out of this TimeCard.").arg(length));
     QPushButton *move =
         box.addButton(QStringLiteral("&Other work: a new TimeCard"), QMessageBox::ActionRole);
+    move->setToolTip(QStringLiteral("Click to move %1 to a new TimeCard.").arg(length));
     // Enter and Escape both keep the time, so dismissing the box never drops timed work.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
